Make the room hint of a bulk load useful when the system cannot grant all of it. Today `expect()` asks for room for every expected entry at once. An array that is refused that amount gets nothing from the hint and grows step by step as entries arrive. A large start-up scan in a tight address space therefore loses the whole benefit because the hint was somewhat too big. A refused array should settle for a smaller but still substantial share of the expected room. The index contents, handles and ids must stay exactly as they are.

`BulkLoad::expect()` turns the hint into `wanted`, a total number of arrivals, and makes one `reserve` call per array: 64 bytes per entry for `arrivals_`, 4 for `order_` and 1 for `slots_`. The result of each call is discarded. `PageBuffer::reserve` either grants the size or leaves the buffer as it was, so a refusal means that the array gains nothing at all. The call to `measureRoom()` that follows takes the smallest of the three rooms, so a refusal for the entries alone is enough to make the hint worthless.

Two things are lost then. The arrays go back to doubling as entries come, which is exactly what the hint is meant to avoid. The page-fault helper also does not start, because it requires `roomEnd_ - arrivalCount_ >= kFaultAheadFromEntries`, and that difference stays small. The start-up scan passes its own estimate to `expect()`, so a big store in a limited address space is the natural case.

Take an empty index, a hint of 40,000,000 entries, and a system that can still map 2,000,000,000 contiguous bytes for the entries. The request is 2,560,000,000 bytes and is refused, so `roomEnd_` stays 0 and no helper runs. If a refused request is halved, the next one is for 20,000,000 entries, or 1,280,000,000 bytes, and it is granted. `order_` and `slots_` hold room for all 40,000,000, so `roomEnd_` becomes 20,000,000 with 4096-byte pages. That is far above the 262,144 entries the helper needs.

The address space is tightest in a 32-bit process, and there the multiplication itself is a second trap. For 67,108,864 entries of 64 bytes the product is 2^32, which wraps to 0 in a 32-bit `size_t`. `reserve(0)` then succeeds without doing anything. I want such a size treated as a refusal, so that the next attempt is for 33,554,432 entries, or 2 GiB, and the one after it for 1 GiB. `reserveUnits` does this by comparing the unit count with the largest `size_t` divided by the unit size before it multiplies.

The step-down goes into one file-local function, `reserveMostOf`, which takes the units that must fit and the units that are wanted. It halves only the part beyond the needed units, because the needed part is not negotiable. It stops halving once that part falls below 16,384 entries, which is 1 MiB of entries, since ordinary growth serves as well from there. Even the largest possible hint on an empty index costs at most 17 requests per array before the final one for the needed units. A hint below 16,384 entries is still tried once in full, because the test comes after the attempt.

I considered one common fraction for all three arrays, shrinking them back whenever one of them refuses. That does not work with `slots_`: `add()` writes its bytes through `data()` and never raises `size()`, so `shrinkToFit()` would drop slots that are already recorded. Letting each array settle on its own is safe, because a refused `reserve` changes nothing and `measureRoom()` already copes with unequal rooms.

The order of the requests does have to change. If the entries ask first and step down to the biggest piece that fits, they may leave too little for the order and the slots, and those two are needed for every added entry. So `order_` and `slots_` ask first and `arrivals_` asks last. When the two small arrays get the full amount, they hold somewhat more than the entries can use, but that is only 5 bytes against 64 per entry.

`addWithGrowth` has the same all-or-nothing shape in a milder form: `order_` and `slots_` ask for everything the arrivals can hold, and after a refusal they ask for just one more arrival. Both conditions can use the same function with `wanted` as the needed amount and `room` as the goal. The needed amount is still the last request, so `std::bad_alloc` is thrown only when that request fails too, as now. The comment above that block promises room for all the arrivals, so it has to mention the smaller case.

One effect remains at the very edge of the address space. Growth from a partial room still doubles, so the count at which a load finally gets `std::bad_alloc` can differ from the count reached by doubling from one page. It can come out higher or lower, since either sequence may stop short of the true limit. I accept this, because the exception is already part of the contract of `add()`, and the entries added before it stay in the load.

Tests should pin down that results do not depend on the hint. A load with an enormous expectation, one with a modest expectation and one with none should leave the same entries, registered ids, positions and next handle id. On Linux, a test that lowers the address-space limit before calling `expect()` could exercise the refusal itself, though it probably belongs in a process of its own. A second call to `expect()` halfway through a load also deserves a case, because the needed part is then no longer zero.

@@ -18,6 +18,29 @@
 // present past the last entry weigh more, the scan takes its page faults itself.
 constexpr std::size_t kFaultAheadEntries = std::size_t{1} << 17;
 constexpr std::size_t kFaultAheadFromEntries = std::size_t{1} << 18;
+
+// The least room beyond the needed that is still asked for after a refusal (1 MiB of
+// entries): below it, growing as entries come serves as well.
+constexpr std::size_t kLeastPartEntries = std::size_t{1} << 14;
+
+// Makes `buffer` hold at least `units` units of `unitBytes` each. A size beyond what a
+// size_t can express is refused, like one that the system refuses.
+bool reserveUnits(PageBuffer& buffer, std::size_t units, std::size_t unitBytes) noexcept {
+    return units <= std::numeric_limits<std::size_t>::max() / unitBytes && buffer.reserve(units * unitBytes);
+}
+
+// Makes `buffer` hold `wanted` units or, where that is refused, as much of them as can be
+// had: the part beyond `needed` (at most `wanted`) is halved after each refusal while it
+// is worth asking for, and last of all `needed` alone is asked for. False when not even
+// that can be had; the buffer is unchanged then.
+bool reserveMostOf(PageBuffer& buffer, std::size_t needed, std::size_t wanted, std::size_t unitBytes) noexcept {
+    std::size_t beyond = wanted - needed;
+    do {
+        if (reserveUnits(buffer, needed + beyond, unitBytes)) return true;
+        beyond /= 2;
+    } while (beyond >= kLeastPartEntries);
+    return reserveUnits(buffer, needed, unitBytes);
+}
 }  // namespace
 
 MessageIndex::MessageIndex() {
@@ -88,17 +111,17 @@
     }
     faultAhead_.stop();  // the arrays may move as they grow
     MessageIndex& index = *index_;
-    // Grow the arrivals, then reserve the order for as many arrivals as they can hold,
+    // Grow the arrivals, then reserve the order and the slots for as many arrivals as
+    // they can hold (or, where that is refused, for a smaller part, this one included),
     // so that the next additions take the short path and finish() needs no memory.
     const std::size_t wanted = std::size_t{arrivalCount_} + 1;
     if (!index.arrivals_.reserve(wanted * sizeof(IndexEntry))) throw std::bad_alloc();
     const std::size_t room =
         std::min<std::size_t>(index.arrivals_.capacity() / sizeof(IndexEntry), kMaxEntries);
-    if (!index.order_.reserve(room * sizeof(std::uint32_t)) &&
-        !index.order_.reserve(wanted * sizeof(std::uint32_t))) {
+    if (!reserveMostOf(index.order_, wanted, room, sizeof(std::uint32_t))) {
         throw std::bad_alloc();
     }
-    if (!slots_.reserve(room - firstArrival_) && !slots_.reserve(wanted - firstArrival_)) {
+    if (!reserveMostOf(slots_, wanted - firstArrival_, room - firstArrival_, 1)) {
         throw std::bad_alloc();
     }
     measureRoom();
@@ -118,11 +141,14 @@
     const std::size_t wanted = std::min<std::size_t>(std::size_t{arrivalCount_} + std::min<std::size_t>(moreEntries, kMaxEntries),
                                                      kMaxEntries);
     if (wanted <= roomEnd_) return;
-    // Each array on its own: one that cannot have the room grows as entries come.
+    // Each array on its own: one that cannot have the whole room settles for a part of
+    // it, and grows from there as entries come. The entries ask last: they take by far
+    // the most, and must not leave the order and the slots without room.
     MessageIndex& index = *index_;
-    (void)index.arrivals_.reserve(wanted * sizeof(IndexEntry));
-    (void)index.order_.reserve(wanted * sizeof(std::uint32_t));
-    (void)slots_.reserve(wanted - firstArrival_);
+    const std::size_t held = arrivalCount_;
+    (void)reserveMostOf(index.order_, held, wanted, sizeof(std::uint32_t));
+    (void)reserveMostOf(slots_, held - firstArrival_, wanted - firstArrival_, 1);
+    (void)reserveMostOf(index.arrivals_, held, wanted, sizeof(IndexEntry));
     measureRoom();
     if (firstArrival_ == 0 && roomEnd_ - arrivalCount_ >= kFaultAheadFromEntries) {
         // The arrays start at arrival 0 and stay where they are until they would grow.
